The tests for the printed steel schedules repeat themselves. Every stored bar row is filled in field by field, in the fixture set-up and again for the extra item, so the quantity, diameter and length behind the hand-worked totals are scattered over many lines. Looking for one printed text is also written in two different ways, once with flags set inside a loop and once with local lambdas. Please simplify this so that each row can be read at a glance and there is one way to ask whether a text was printed. The stored rows and the checks must stay as they are.

The set-up of PrintedSchedules stores three rows in two different styles. Bars 31 and 32 come from a loop over std::pair values whose body assigns Quantity, Diameter, Length and Description, and bar 33 is a separate SteelRow with three of those assignments repeated. The test with the extra item does the same once more for bar 40. None of these assignments is interesting in itself. What a reader needs are the numbers, because the expected weights are worked out from them by hand.

The second repetition is in the lookups. The sketch test declares markPrinted and notWeighedLine, sets them while it walks printer.items(), and checks them after the loop. The page test builds a vector of strings for a page with the lambda texts and searches it with the lambda has. Both answer the same question, namely whether some printed text equals a given string. The cause is simply that the file has no shared function for that question.

For the rows I want a static member of the fixture, barRow, which takes the kind, slab, bar number, quantity, diameter, length and description. It starts from the inherited row builder, with element 0 and sheet 0, because all four rows use those two values today. The other fields keep what row gives them. I prefer this to adding parameters to row itself, since row belongs to the shared quantities fixture and other tests probably depend on its present form.

Take bar 32 as an example. Today the pair {32, 3.0f} enters the loop, and the row leaves with Quantity 3, Diameter 12, Length 400 and Description "RIB". With the helper, barRow(5, 2, 32, 3, 12, 400, "RIB") gives the same four values and the same key parts. The product 3 x 0.888 x 400 / 100 = 10.656 in the sketch test can then be checked against a single line.

Bar 33 needs a little care, because its description is never assigned today. It keeps the "ROW" that the fixture's row builder puts there, and the PDF test looks for "33 ROW". I therefore pass "ROW" explicitly, which stores the same text and makes the origin of that expectation visible. A default argument would also work, but it would hide the value again. The comment that diameter 13 is not in the catalogue has to stay beside that row, since it explains why one row is not weighed.

The three set-up rows can go through one loop over a braced list, with ASSERT_TRUE on each upsert as now. They keep their order of 31, 32, 33, and a refused row still ends SetUp at once. I considered moving the opening of the store into a helper as well, but an ASSERT inside a helper returns only from that helper, so each caller would need an extra guard to stop. That adds machinery for little gain, and the two lines that open the store are clear where they stand.

For the lookups I want a free function, HasText, which takes a vector of PrintedItem and a string and uses std::any_of to compare i.text for equality. RecordingPrinter already offers both inputs: texts() returns the text runs alone, and textsOnPage(page) returns those of one page. The function needs no test of the item kind, because the choice of list has already settled that. The page test does not look at the kind today either, so its negative check stays as strict as it is.

Two examples show that the answers stay the same. For the text "     *", the sketch test now sets markPrinted when a Text item equals that string exactly, five blanks included; HasText(printer.texts(), "     *") makes the same exact comparison over the text runs. For page 1 and "Holds: Ribs", has returns false when no string on the page matches, and HasText returns false over the same page. A partial match counts in neither version, so the padding of "       Slab mesh" is still pinned down.

The loop in the sketch test does not disappear. It still has to collect the strokes and the two weight cells, because the position checks that follow use their coordinates. It only loses the two flags, which have nothing to do with positions. A failed check also becomes easier to read, since googletest prints the expression with the wanted text in it instead of the bare name of a flag.

Nothing outside the tests is affected, and no new include is needed: algorithm is already there for std::find, and std::any_of comes from the same header. The one risk I see is the argument order of barRow, where several numbers stand side by side and a swap would compile. The existing checks guard against most of that, because the totals 17.76 and 1.776 + 17.76 depend on the diameters as well as on the products of quantity and length, and the PDF test looks for the bar marks with their descriptions, but a quantity swapped with its length gives the same total. I do not think the helpers need tests of their own.

@@ -48,6 +48,12 @@
     return r;
 }
 
+// Whether one of the printed texts is exactly this one, blanks included.
+bool HasText(const std::vector<platform::PrintedItem>& texts, const std::string& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const platform::PrintedItem& i) { return i.text == text; });
+}
+
 class PrintedSchedules : public QuantitiesStore {
 protected:
     void SetUp() override
@@ -58,19 +64,10 @@
         writeFile(project("IMRip.2"), StraightBar(31, 400));
         IronStore s(state::Project.Path);
         ASSERT_TRUE(s.ok());
-        for (auto [bar, qty] : {std::pair{31, 2.0f}, std::pair{32, 3.0f}}) {
-            SteelRow r = row(5, 2, 0, bar, 0);
-            r.Quantity = qty;
-            r.Diameter = 12;
-            r.Length = 400;
-            r.Description = "RIB";
+        for (const SteelRow& r : {barRow(5, 2, 31, 2, 12, 400, "RIB"),
+                                  barRow(5, 2, 32, 3, 12, 400, "RIB"),
+                                  barRow(4, 2, 33, 1, 13, 100, "ROW")})   // diameter 13 is not in the catalogue
             ASSERT_TRUE(s.upsert(r));
-        }
-        SteelRow m = row(4, 2, 0, 33, 0);
-        m.Quantity = 1;
-        m.Diameter = 13;   // not in the catalogue
-        m.Length = 100;
-        ASSERT_TRUE(s.upsert(m));
         rq.mode = SlabLevel;
         rq.form = DetailedSchedule;
         rq.slabNo = 2;
@@ -90,6 +87,18 @@
         cx.notWeighedText = "Not weighed:";
         catalogue.rows = {{12, 1.131f, 0.888f}};
     }
+    // A row of element 0 on sheet 0 with what its weight is worked from: count, mm and cm.
+    static SteelRow barRow(int kind, int slab, int bar, float quantity, float diameter, float length,
+                           const std::string& description)
+    {
+        SteelRow r = row(kind, slab, 0, bar, 0);
+        r.Quantity = quantity;
+        r.Diameter = diameter;
+        r.Length = length;
+        r.Description = description;
+        return r;
+    }
+
     ReportRequest rq;
     ReportContext cx;
     DiameterTable catalogue;
@@ -110,16 +119,13 @@
     // 2 x 0.888 x 400 / 100 = 7.104 and 3 x 0.888 x 400 / 100 = 10.656: 17.76 for the ribs and the slab.
     EXPECT_NEAR(res.total, 17.76, 1e-3);
     std::vector<platform::PrintedItem> weights, lines;
-    bool notWeighedLine = false, markPrinted = false;
     for (const platform::PrintedItem& i : printer.items()) {
         if (i.kind == platform::PrintedItem::Line) lines.push_back(i);
         if (i.kind != platform::PrintedItem::Text) continue;
         if (i.text == "   7.1" || i.text == "  10.6") weights.push_back(i);
-        if (i.text == "     *") markPrinted = true;
-        if (i.text == "Not weighed: 1") notWeighedLine = true;
     }
-    EXPECT_TRUE(markPrinted);
-    EXPECT_TRUE(notWeighedLine);
+    EXPECT_TRUE(HasText(printer.texts(), "     *"));
+    EXPECT_TRUE(HasText(printer.texts(), "Not weighed: 1"));
     ASSERT_EQ(weights.size(), 2u);
     // Only bar 31 has a shape: one stroke, from X + 40 / 96 to X + 440 / 96 (window 480 wide, s = 96) where X is
     // the position of the weight cell plus 1.7 cm, on the box's lower edge Y + 1 - half of 9.6 points.
@@ -160,12 +166,7 @@
     {
         IronStore s(state::Project.Path);
         ASSERT_TRUE(s.ok());
-        SteelRow extra = row(0, 0, 0, 40, 0);
-        extra.Quantity = 2;
-        extra.Diameter = 12;
-        extra.Length = 100;
-        extra.Description = "DOWELS";
-        ASSERT_TRUE(s.upsert(extra));
+        ASSERT_TRUE(s.upsert(barRow(0, 0, 40, 2, 12, 100, "DOWELS")));
     }
     ReportRequest extraItems;
     extraItems.mode = ExtraItems;
@@ -181,16 +182,8 @@
     // Extra: 2 x 0.888 x 100 / 100 = 1.776; the slab's ribs and mesh as above 17.76.
     EXPECT_NEAR(res.total, 1.776 + 17.76, 1e-3);
     EXPECT_EQ(printer.pagesInDocument(), 2);
-    const auto texts = [&](int page) {
-        std::vector<std::string> t;
-        for (const platform::PrintedItem& i : printer.textsOnPage(page)) t.push_back(i.text);
-        return t;
-    };
-    const auto has = [](const std::vector<std::string>& t, const std::string& s) {
-        return std::find(t.begin(), t.end(), s) != t.end();
-    };
-    EXPECT_TRUE(has(texts(1), "Holds: Extra items of the project"));
-    EXPECT_FALSE(has(texts(1), "Holds: Ribs"));
-    EXPECT_TRUE(has(texts(2), "Holds: Ribs"));
-    EXPECT_TRUE(has(texts(2), "       Slab mesh"));
+    EXPECT_TRUE(HasText(printer.textsOnPage(1), "Holds: Extra items of the project"));
+    EXPECT_FALSE(HasText(printer.textsOnPage(1), "Holds: Ribs"));
+    EXPECT_TRUE(HasText(printer.textsOnPage(2), "Holds: Ribs"));
+    EXPECT_TRUE(HasText(printer.textsOnPage(2), "       Slab mesh"));
 }
